Ten of the frame's drawing and input functions manage their draw context reference by hand. Each gets a context, does its work and must remember to call forget as its last step. Three of them also repeat the check for a missing context, and platformDraw repeats the choice between the current context and a new one. An early return added to any of them would leak a reference. We want the reference to be given back automatically when the function ends, and the repeated logic gathered in one place. Drawing, event results and reference counts on normal paths must stay as they are.

The functions that draw or route input in CFrame need a CDrawContext, and they borrow it in the same way. They call createDrawContext, use the pointer, and call forget at the end. The contract in the header is that the current context comes back remembered for the caller, or a new one is built on the window. In both cases the caller owes exactly one forget, and nothing but the author's care makes sure that it happens.

The pattern comes in two forms. In draw(CView*), idle, platformMouseMoved, platformMouseReleased, platformMouse and platformWheel, the function always obtains a context and always forgets it. In draw(CDrawContext*), drawRect and the four-argument onWheel, the caller may pass a context, so the function only forgets one that it obtained itself. platformDraw belongs to the first form, but it writes out the acquisition by hand instead of calling createDrawContext.

The second form costs the most to read. drawRect and onWheel declare own as null, assign it and context together in one chained statement, and test own again at the end. onWheel must also park its result in handled so that the forget can run before the return. draw(CDrawContext*) solves the same problem differently, with two branches that each call CViewContainer::draw. These are three spellings of one rule: use what was given, otherwise borrow one and give it back.

The root cause is that the reference is held in a raw pointer, which says nothing about who owns it. I want ownership to be a type. std::unique_ptr with a deleter that calls forget fits well, because the frame already holds its platform in a std::unique_ptr and the header includes memory. The deleter must call forget and not delete, since the object may be the shared current context and since CDrawContext overrides forget to show pending drawing before the reference goes.

I considered writing a small guard class in the manner of ShiftedContext, with a conversion to CDrawContext*. That would save the get calls at the points of use, but it would mean handling copying, moving and emptiness by hand, all of which std::unique_ptr already does. An explicit get also shows the reader where a borrowed pointer is passed on. Changing createDrawContext to return an owning type is out of the question, because coption_menu.cpp calls it and expects a plain pointer.

For the optional form I add a helper, supplyContext, which takes the frame and a reference to the context pointer. If the pointer is already set, it returns an empty owner and leaves the pointer alone. If it is null, it borrows a context from the frame, stores it in the pointer and returns the owner. The function body can then use context without caring where it came from, and the owner's destructor settles the account. Both the type and the helper stay in the unnamed namespace, so no other file is affected.

There is one trap in draw(CDrawContext*). When no context is passed, it first falls back to currentContext, and it uses that pointer without taking a reference. If I dropped that line and let supplyContext handle the null, the current context would be remembered and then forgotten, and that forget could present the drawing earlier than today. So the fallback line stays in front, and supplyContext only acts when there is no current context either.

platformDraw can lose more than its forget. Its hand-written branch takes the current context with a reference if there is one, and otherwise builds a context on the given surface, or on the platform's drawing surface when none was given. Only a given surface without a current context is special to this function. The other cases are what createDrawContext is for, so the condition becomes currentContext || !surface, and a new CDrawContext on the surface is the remaining case. That createDrawContext asks the platform for its drawing surface in the same way still has to be checked against its body before I rely on it.

Take platformDraw called with a null surface and an update area, as the Win32 layer does, while no current context exists. Under the present lines surface is replaced by platform->drawingSurface(), a context is built with one reference, drawRect runs, and forget drops the count from 1 to 0. Under the new lines !surface is true, so createDrawContext supplies the context, drawRect receives the same kind of pointer, and the owner's destructor drops the count from 1 to 0 at the closing brace.

Now take onWheel with a null context, a target view whose handler returns true, and a current context whose count is 1. Today own and context both point to the current context, the count rises to 2, handled becomes true, forget brings the count back to 1, and true is returned. With the helper the count also rises to 2 and the handler's true is computed as the return value. The owner then goes out of scope and the count is 1 again. If the caller passes its own context instead, the owner is empty and the count does not move in either version.

The timing of forget matters because it can present what was drawn. In each of these functions forget is the last action today, apart from returning a stored result. A local owner is destroyed after the last statement of the body, so the moment is the same. In drawRect the owner is declared before savedClip is read, and the old clip is restored by an ordinary statement, so the clip is still put back before the reference goes. In idle the possible second drawRect for the focus area also finishes first.

Input handlers may cause the frame itself to go away, since a click can lead to an editor closing. The present code survives this as far as the context is concerned, because context is a local pointer and forget does not pass through the frame. The owner keeps that property: it stores only the context pointer, and its deleter is stateless. I therefore avoid any design in which the owner remembers the frame and uses it again on destruction.

One difference appears only on an abnormal path. If a view's handler throws, the present lines skip forget and the reference leaks, whereas the owner still releases it while the stack unwinds. I do not expect the toolkit to throw here, so this is a side benefit and not the reason for the work. The everyday gain is that a later guard clause or early return in any of these functions needs no cleanup of its own.

The existing tests should pass unchanged, since no signature or result differs. A useful test on a headless frame would hold a current context, call platformMouse, platformWheel, platformDraw and idle, and check that getNbReference returns to its earlier value each time. It should also call drawRect with an explicit context and with null, and check that the clip is restored in the explicit case. Finally, platformDraw with its own surface and no current context should draw on that surface and leave getCurrentContext null afterwards.

@@ -31,6 +31,24 @@
   for (const CView* parent = view->getParentView(); parent; parent = parent->getParentView())
     if (parent == ancestor) return true;
   return false;
+}
+
+// Gives back one reference through forget, never delete: the context may be shared, and forget
+// shows drawing that is still pending.
+struct ForgetContext {
+  void operator()(CDrawContext* context) const { context->forget(); }
+};
+
+// One reference on a draw context, forgotten when the scope ends.
+using OwnedContext = std::unique_ptr<CDrawContext, ForgetContext>;
+
+// Fills in a missing context. A given one stays as it is and the result is empty; a null one is
+// replaced by one from the frame, whose reference the result owns.
+OwnedContext supplyContext(CFrame& frame, CDrawContext*& context) {
+  if (context) return nullptr;
+  OwnedContext own(frame.createDrawContext());
+  context = own.get();
+  return own;
 }
 
 }  // namespace
@@ -136,19 +154,13 @@
   focusRedraw = CRect();
   // Prefers the given context, then the current one, and only then builds a temporary one.
   if (!context) context = currentContext;
-  if (context) {
-    CViewContainer::draw(context);
-    return;
-  }
-  CDrawContext* own = createDrawContext();
-  CViewContainer::draw(own);
-  own->forget();
+  const OwnedContext own = supplyContext(*this, context);
+  CViewContainer::draw(context);
 }
 
 void CFrame::drawRect(CDrawContext* context, const CRect& updateRect) {
   firstDrawPending = false;
-  CDrawContext* own = nullptr;
-  if (!context) context = own = createDrawContext();
+  const OwnedContext own = supplyContext(*this, context);
   CRect savedClip;
   context->getClipRect(savedClip);
   CRect clip = updateRect;
@@ -158,18 +170,16 @@
   if (updateRect.width() > 0 && updateRect.height() > 0)
     CViewContainer::drawRect(context, updateRect);
   context->setClipRect(savedClip);
-  if (own) own->forget();
 }
 
 void CFrame::draw(CView* view) {
-  CDrawContext* context = createDrawContext();
+  const OwnedContext context(createDrawContext());
   // A child draws alone with its focus ring; any other view, or null, redraws the whole frame.
   if (view && isChild(view)) {
-    view->draw(context);
-    drawFocusRingOf(view, context);
+    view->draw(context.get());
+    drawFocusRingOf(view, context.get());
   } else
-    draw(context);
-  context->forget();
+    draw(context.get());
 }
 
 void CFrame::update(CDrawContext* context) {
@@ -198,16 +208,15 @@
   if (!openFlag || (platform && !platform->isVisible()) || firstDrawPending) return;
   const bool focusMoved = !focusRedraw.isEmpty() && !updatesDisabledFlag;
   if (!focusMoved && !isDirty()) return;
-  CDrawContext* context = createDrawContext();
-  update(context);
+  const OwnedContext context(createDrawContext());
+  update(context.get());
   // update() may have drawn the whole frame, and draw() empties focusRedraw, so the area is drawn
   // again only if it is still pending.
   if (focusMoved && !focusRedraw.isEmpty()) {
     const CRect area = focusRedraw;
     focusRedraw = CRect();
-    drawRect(context, area);
-  }
-  context->forget();
+    drawRect(context.get(), area);
+  }
 }
 
 void CFrame::doIdleStuff() {
@@ -253,16 +262,14 @@
 void CFrame::platformMouseMoved(CPoint where, long buttons) {
   // Moves reach only a gesture that captures the pointer; otherwise they are dropped here.
   if (!gesture || !gesture->capturesPointer()) return;
-  CDrawContext* context = createDrawContext();
-  gesture->pointerMoved(context, where, buttons);
-  context->forget();
+  const OwnedContext context(createDrawContext());
+  gesture->pointerMoved(context.get(), where, buttons);
 }
 
 void CFrame::platformMouseReleased(CPoint where, long buttons, long released) {
   if (!gesture || !gesture->capturesPointer()) return;
-  CDrawContext* context = createDrawContext();
-  gesture->pointerReleased(context, where, buttons, released);
-  context->forget();
+  const OwnedContext context(createDrawContext());
+  gesture->pointerReleased(context.get(), where, buttons, released);
 }
 
 void CFrame::platformPointerLost() {
@@ -285,36 +292,29 @@
 }
 
 void CFrame::platformDraw(cairo_surface_t* surface, const CRect* updateArea) {
-  CDrawContext* context = nullptr;
-  if (currentContext) {
-    context = currentContext;
-    context->remember();
-  } else {
-    if (!surface && platform) surface = platform->drawingSurface();
-    context = new CDrawContext(this, surface, window);
-  }
+  // The given surface counts only while there is no current context; every other case is the one
+  // createDrawContext handles.
+  const OwnedContext context(currentContext || !surface ? createDrawContext()
+                                                        : new CDrawContext(this, surface, window));
   if (updateArea) {
     const bool wasDirty = dirty;
-    drawRect(context, *updateArea);
+    drawRect(context.get(), *updateArea);
     // A partial redraw leaves the rest stale: a frame dirty before stays dirty unless the area was
     // the whole frame.
     if (wasDirty && !(*updateArea == size)) setDirty(true);
   } else {
-    draw(context);
-  }
-  context->forget();
+    draw(context.get());
+  }
 }
 
 void CFrame::platformMouse(CPoint where, long buttons) {
-  CDrawContext* context = createDrawContext();
-  mouse(context, where, buttons);
-  context->forget();
+  const OwnedContext context(createDrawContext());
+  mouse(context.get(), where, buttons);
 }
 
 void CFrame::platformWheel(const CPoint& where, CMouseWheelAxis axis, float distance) {
-  CDrawContext* context = createDrawContext();
-  onWheel(context, where, axis, distance);
-  context->forget();
+  const OwnedContext context(createDrawContext());
+  onWheel(context.get(), where, axis, distance);
 }
 
 // --- Editor services ------------------------------------------------------------------
@@ -548,11 +548,8 @@
   // The modal view takes every wheel event; otherwise the view under the pointer does.
   CView* target = modalView ? modalView : getViewAt(where, false);
   if (!target) return false;
-  CDrawContext* own = nullptr;
-  if (!context) context = own = createDrawContext();
-  const bool handled = target->onWheel(context, where, axis, distance);
-  if (own) own->forget();
-  return handled;
+  const OwnedContext own = supplyContext(*this, context);
+  return target->onWheel(context, where, axis, distance);
 }
 
 bool CFrame::isTypeOf(const char* name) const {
